The tests for a failing `PrepareParamFiles` check less than the call promises. For files left as they were, the table of failure cases compares only the names in the Tool folder, so an emptied file or a folder that lost its entry would pass. It also looks only at the last box and skips the icon, so a surplus box goes unseen. Please check the contents of the folder and every box shown in those cases, cover an unreadable stored file with no plain file beside it, and show that a call succeeds after an earlier failure's cause is removed.

The table-driven failure test arranges a broken Tool folder, calls `PrepareParamFiles`, and then makes four checks: there is at least one message, the last message has the expected text, its caption is "Error", and `ToolFiles()` equals `toolFilesAfter`. The contract of the function is stronger than that. It returns false after an error box, and the files are then left as they were. The present checks cover the first half of that promise loosely and the second half only by name.

The weakness about the files comes from `ToolFiles()`. It walks the Tool folder with a `directory_iterator` and keeps only the file name of each entry. A file that has been truncated to zero bytes has the same name as before, and so does a folder that has lost what was inside it. For a function that writes parameter files, damaged content under an unchanged name is exactly the failure I want a test to notice.

The last case in the table shows this well. It creates `plain / "sub"`, so a folder stands where the plain file belongs, and it expects one name afterwards, that of `plain`. Suppose the call deleted `sub` and then reported "Can't open " with the path. `ToolFiles()` would still return the set with that one name, and the case would pass. With a snapshot of the whole tree, the state before the call holds two keys, the name of `plain` followed by a slash and the same followed by `sub/`. Afterwards only the first key would remain, so the comparison fails.

The boxes have a similar gap. Because the check uses `ui.messages.back()`, a case with a stored file could show the Error box twice, or an unwanted Information box before it, and nothing would fail. In such a case the message count would be 2 where 1 is right. The present `ASSERT_FALSE(ui.messages.empty())` accepts 2, while an exact count rejects it. The icon of the Error box is not compared in this loop either.

The other two failure tests are stricter, but each in its own way. The test with neither file checks the count of 2, the text of the Information box, and the text, caption and icon of the Error box, but not the caption and icon of the Information box. The test with the read-only folder checks the count and the text of the second box only. Since all three describe the same sequence, I prefer one fixture function, `ExpectFailureBoxes`, that states it completely: an optional Information box, then exactly one Error box, each with text, caption and icon. None of the existing checks is lost this way.

That function needs to know whether the Information box is due. I could add a field to `Case`, but the answer already follows from the arranged folder: the box appears when there is no stored file. So the loop asks `fs::exists(stored)` after `c.arrange()` and before the call. It has to be asked before the call, because afterwards the answer could depend on what the call did. A folder in the place of the stored file counts as existing there, which fits the way such a case reports "Can't open " rather than treating the file as missing.

For the contents I add `ToolContents()`, which returns a map from the path relative to Tool to the bytes of the file. It walks recursively, because the arranged obstacles are folders with an entry inside. A folder gets a key with a trailing slash and an empty value, so a folder that was replaced by an empty file of the same name produces a different key. Without that slash the two states would compare equal. `ReadFile` returns an empty string for a missing file, but here it is only asked for entries the iterator has just found.

I keep the `ToolFiles()` comparison with `toolFilesAfter` next to the new one. The snapshot says that nothing changed, while the explicit set says what the folder is meant to hold, so a mistake in an arrangement still shows up. It would also be possible to extend `ToolFiles()` itself to return contents, but other tests compare it with plain sets of names, and they would have to change for no gain.

The table also deserves one more case: the stored file is unreadable and there is no plain file. The stored path exists, so no Information box is due, and the only box should be "Can't open " with the stored path. The interesting part is what stays in the folder, which is the stored entry alone. An implementation that created the plain file before it had read the stored one would leave an empty plain file behind, and this case would catch it.

Leaving the folder alone matters because the person will try again. The new test `NextCallSucceedsOnceTheObstacleIsGone` therefore stores a valid scrambled file, puts a folder in the place of the plain file, and lets the call fail. It then removes the folder, clears the messages and calls again. The second call must return true, show no box, and leave exactly two files: the stored one with its scrambled bytes and the plain one with `BinaryParams`. A leftover temporary file would appear as a third key in the map.

I use a folder as the obstacle in that test rather than permission bits. The read-only test has to skip itself for a user who may write anyway, whereas a folder with an entry inside blocks the plain file for a privileged user as well. The read-only test gets the complete box check, but no snapshot, because it already compares the bytes of the plain file and the names in the folder.

All of this is test code, and the expectations follow from the documented behaviour of `PrepareParamFiles` and from the cases already in the table. The one new include is `<map>`. In the new checks I take the file names from `stored.filename()` and `plain.filename()`, so they follow the fixture's paths. A failed check inside `ExpectFailureBoxes` reports a line in the fixture, but in the loop the existing `SCOPED_TRACE(c.name)` still names the case, and elsewhere the test name is enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -50,7 +51,34 @@
     for (const auto& entry : fs::directory_iterator(tool)) names.insert(entry.path().filename().string());
     return names;
   }
+  // Everything below Tool, by its path from there: a file with its bytes, a folder with a trailing
+  // slash and no bytes, so that an empty file in a folder's place still makes a difference.
+  std::map<std::string, std::string> ToolContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tool)) {
+      const std::string name = entry.path().lexically_relative(tool).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
   std::string InformationText() const { return "Can't find " + stored.string() + "\nTry to create it."; }
+  // All the boxes of one failed call: the Information box if there was no stored file, then a
+  // single Error box.
+  void ExpectFailureBoxes(bool informationFirst, const std::string& error) const {
+    ASSERT_EQ(ui.messages.size(), informationFirst ? 2u : 1u);
+    if (informationFirst) {
+      EXPECT_EQ(ui.messages.front().text, InformationText());
+      EXPECT_EQ(ui.messages.front().caption, "Information");
+      EXPECT_EQ(ui.messages.front().icon, BoxIcon::Information);
+    }
+    EXPECT_EQ(ui.messages.back().text, error);
+    EXPECT_EQ(ui.messages.back().caption, "Error");
+    EXPECT_EQ(ui.messages.back().icon, BoxIcon::Error);
+  }
 
   // Members are initialised in this order: ctx needs ui and dir, and the paths build on dir and
   // tool, so moving dir down would use it before it exists.
@@ -116,11 +144,7 @@
   // No file is written in this test, and ToolFiles needs the folder to be there.
   fs::create_directories(tool);
   EXPECT_FALSE(PrepareParamFiles(ctx));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text, InformationText());
-  EXPECT_EQ(ui.messages[1].text, "Can't find " + plain.string());
-  EXPECT_EQ(ui.messages[1].caption, "Error");
-  EXPECT_EQ(ui.messages[1].icon, BoxIcon::Error);
+  ExpectFailureBoxes(true, "Can't find " + plain.string());
   EXPECT_TRUE(ToolFiles().empty());
 }
 
@@ -149,6 +173,10 @@
        },
        "Can't create " + plain.string(),
        {"prm_Quillex5.dat", "prm_Quillex5.inf"}},
+      {"stored file unreadable, no plain file",
+       [&] { fs::create_directories(stored / "sub"); },
+       "Can't open " + stored.string(),
+       {stored.filename().string()}},
       {"plain file unreadable, no stored file",
        [&] { fs::create_directories(plain / "sub"); },
        "Can't open " + plain.string(),
@@ -159,15 +187,34 @@
     fs::remove_all(tool);
     ui.messages.clear();
     c.arrange();
+    const bool storedMissing = !fs::exists(stored);
+    const auto before = ToolContents();
 
     EXPECT_FALSE(PrepareParamFiles(ctx));
 
-    // Only the last box is compared, because with no stored file the Information box comes first.
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, c.box);
-    EXPECT_EQ(ui.messages.back().caption, "Error");
+    ExpectFailureBoxes(storedMissing, c.box);
     EXPECT_EQ(ToolFiles(), c.toolFilesAfter);
-  }
+    // The names alone would not show an emptied file or a folder that lost its entry.
+    EXPECT_EQ(ToolContents(), before);
+  }
+}
+
+// A failed call leaves nothing behind that makes the next one fail or show a box.
+TEST_F(ParamFilesTest, NextCallSucceedsOnceTheObstacleIsGone) {
+  const std::map<std::string, std::string> bothFiles = {
+      {stored.filename().string(), Scrambled(BinaryParams)},
+      {plain.filename().string(), BinaryParams},
+  };
+  WriteFile(stored, Scrambled(BinaryParams));
+  fs::create_directories(plain / "sub");
+  ASSERT_FALSE(PrepareParamFiles(ctx));
+  fs::remove_all(plain);
+  ui.messages.clear();
+
+  ASSERT_TRUE(PrepareParamFiles(ctx));
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ToolContents(), bothFiles);
 }
 
 TEST_F(ParamFilesTest, UnwritableToolFolderIsReportedAndKeepsThePlainFile) {
@@ -183,8 +230,7 @@
 
   EXPECT_FALSE(PrepareParamFiles(ctx));
 
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text, "Can't create " + stored.string());
+  ExpectFailureBoxes(true, "Can't create " + stored.string());
   EXPECT_EQ(ReadFile(plain), BinaryParams);
   EXPECT_EQ(ToolFiles(), std::set<std::string>{"prm_Quillex5.inf"});
 }
